The tests of RichTextModel check what the content is after a change, but hardly what a view needs in order to keep up with it. The edit revision is only checked for growth after a replace, so a revision that also grew on each append would pass and void layouts needlessly. Announcements are counted only for moves, and the byte and style at a single position are not asked for.

Please cover these promises for appends, moves, cuts, edits, selection and read-only state, including the predicted length after an append and zero notes across a cut. The program itself stays as it is.

RichTextModel knows nothing of widgets, so whatever draws it depends on a few promises: Changed says that something happened, EditRevision says whether an existing layout is still good, and RunAt, ByteAt and StandsForZero answer for one position. The tests mostly look at the finished content, through Told, Length and Bytes. That leaves these promises mostly unguarded.

The clearest gap is EditRevision. The header says that it grows with every change that is not an append or a cut from the front. The Replace test takes the revision beforehand and verifies that it is greater afterwards, which is only half of that sentence. A model that raised the revision in AppendStyled as well would pass, and a view would then probably lay out the whole content again for each received piece. With up to 128,000 characters in the box, that is the expensive mistake.

The second gap is the lookup by position. Told walks Runs() and slices Bytes(), so it proves that the stored runs are right. It does not prove that RunAt finds the right one. A search that is off by one at a boundary would return the neighbouring run and leave Told unaffected.

I therefore want a counterpart to Told that builds the same kind of string from RunAt and ByteAt alone. For content "abc" in Red followed by "def" in Plain, Told gives "r[abc]p[def]". If RunAt(3) wrongly returned the red run, Told would still give that text, while the new helper would open a second red bracket and give "r[abc]r[def]". With a correct RunAt both give "r[abc]p[def]".

Both helpers need the letter of a style, which Told currently computes inline. I move that expression into a small function so that the two cannot disagree about the letters. The result of Told stays the same, because the comparison with Red and Blue and the fallback to 'p' are unchanged.

The alternative would be a handful of single RunAt checks at chosen positions. Those would be shorter, but each needs its own expected end and style, and they would miss boundaries that I did not think of. With the helper, each row of the Replace table also checks the lookup, using the expected text that it already has.

AppendTrims already has the interesting lengths, so the append promises belong there. LengthAfterAppend is a static function that predicts what AppendStyled leaves, and its value should equal the `after` column. For the row with 127,991 characters before and 10 appended, the test today compares Length() with 125,953. With the new lines it also compares LengthAfterAppend(127991, 10), which is 128,001 − 2,048 and therefore 125,953 too. For the row with 1,048,575 and 2, the sum exceeds HardLimit and the prediction is 128,000.

The same loop can check that the revision stays equal and that Changed is emitted. The row with an empty append still cuts 2,048 characters, so its content changes and the signal is due there as well. I check for at least one emission rather than exactly one, because the header promises that a change is announced but not how many signals an operation uses. The move test keeps its exact count of two.

For moves, I take the view's revision after SetText and compare it at the end. By then the view has seen an empty move, two small moves with a trim, and a burst that leaves only 128,000 characters. All of these are appends and cuts from the front, so the revision must not have moved. The burst ends with a boundary between 'x' in Red and 'y' in Blue, which makes it a good place for the lookup helper too, since Begin() is far from 0 there.

A further test holds one small change per row, because the distinction between edit and append is easiest to read as a table. Appends, a move and cuts by KeepLast must leave the revision equal; SetText and Replace must raise it. One row replaces "abc" by the same bytes in Blue: the text is identical, but the style differs, so a layout made before is void. Each row also states its content, so that a change which does nothing cannot pass as harmless.

I leave some questions out of that table on purpose. The header does not say clearly whether Select or SetReadOnly raises the revision, nor whether a Replace at the very end counts as an append. I would have to check the implementation before fixing either answer, and a test should not invent a promise. For selection and read-only state I only check ReadOnly() itself and that Changed is emitted, which the header does say.

Extend needs its own case because it is deliberately silent and does not trim. Three characters, then 128,000, then one make 128,004, and all of them must still be there with no signal. KeepLast(2) then leaves "p[x]b[y]", moves Begin() to 128,002 and announces the change. TrimView gets a similar case at its limit: 128,000 characters stay whole, and one more costs 2,048.

Zero notes are kept as absolute positions, so a cut from the front has to drop the notes of the characters that go and leave the others alone. I place "abcd" at 2,046 and note its second and fourth characters, which are positions 2,047 and 2,049. With 128,000 characters both are flagged. One more character moves Begin() to 2,048, so exactly 2,049 should remain. This puts the cut between two notes, where a shift or an off-by-one would show.

The selection test already cuts 2,048 characters, the first two digits among them, so I add ByteAt there. Position 2,048 holds '2' and position 2,050 holds '4', both before and after the cut. An implementation that forgot to subtract Begin() would fail at once. Nothing outside the tests changes, and the existing checks all stay in place with their values.

@@ -13,6 +13,11 @@
 constexpr TextStyle Plain{};
 constexpr TextStyle Red{0x0000FF, true, false, false};
 constexpr TextStyle Blue{0xFF0000, false, true, true};
+
+QLatin1Char Letter(const TextStyle &style)
+{
+    return QLatin1Char(style == Red ? 'r' : style == Blue ? 'b' : 'p');
+}
 
 /// The content with each run in brackets behind the letter of its style: "p[ab]r[c]".
 QString Told(const RichTextModel &model)
@@ -22,14 +27,32 @@
     // A run stores only its end; each starts where the one before ended, the first at Begin().
     // Positions are absolute, hence the shift by Begin() before slicing.
     for (const RichTextModel::StyleRun &run : model.Runs()) {
-        const char letter = run.style == Red ? 'r' : run.style == Blue ? 'b' : 'p';
-        told += QLatin1Char(letter) + QStringLiteral("[") +
+        told += Letter(run.style) + QStringLiteral("[") +
                 QString::fromLatin1(model.Bytes().sliced(from - model.Begin(), run.end - from)) +
                 u']';
         from = run.end;
     }
     // A gap or overlap between the runs and the content gives a marker that fails any comparison.
     return from == model.End() ? told : QStringLiteral("runs do not cover the content");
+}
+
+/// The same text as Told gives, but asked for one position at a time with RunAt and ByteAt.
+QString ToldByPosition(const RichTextModel &model)
+{
+    QString told;
+    qint64 start = model.Begin();
+    for (qint64 position = model.Begin(); position < model.End(); ++position) {
+        const RichTextModel::StyleRun &run = model.RunAt(position);
+        // A neighbouring run returned at a boundary gives a wrong letter or loses a bracket.
+        if (position == start) {
+            told += Letter(run.style) + QStringLiteral("[");
+            start = run.end;
+        }
+        told += QLatin1Char(char(model.ByteAt(position)));
+        if (position + 1 == run.end)
+            told += QLatin1Char(']');
+    }
+    return told;
 }
 
 } // namespace
@@ -58,8 +81,15 @@
             RichTextModel model;
             model.SetText(QByteArray(before, 'x'), Plain);
             const qint64 end = model.End();
+            const quint64 revision = model.EditRevision();
+            const QSignalSpy changed(&model, &RichTextModel::Changed);
             model.AppendStyled(QByteArray(appended, 'y'), Red);
             QCOMPARE(model.Length(), after);
+            // The length can be told beforehand.
+            QCOMPARE(RichTextModel::LengthAfterAppend(before, appended), qint64(after));
+            // Neither the append nor the cut voids a layout, but both are announced.
+            QCOMPARE(model.EditRevision(), revision);
+            QVERIFY(changed.count() > 0);
             // Cutting moves Begin(), not End(): positions are absolute, so End() always grows by
             // exactly what was appended.
             QCOMPARE(model.End(), end + appended);
@@ -71,6 +101,7 @@
     {
         RichTextModel source, view;
         view.SetText(QByteArray(130000, 'x'), Plain);
+        const quint64 revision = view.EditRevision();
         const QSignalSpy changed(&view, &RichTextModel::Changed);
         // Moving from an empty source emits no Changed and leaves the view untrimmed even though
         // it is over 128,000.
@@ -101,6 +132,9 @@
         QCOMPARE(Told(view), "r[" + QString(127999, u'x') + "]b[y]");
         QCOMPARE(view.End(), end + RichTextModel::HardLimit);
         QCOMPARE(view.Caret(), view.Begin());
+        QCOMPARE(ToldByPosition(view), Told(view));
+        // All the moves were appends and cuts from the front, so a layout of the view still holds.
+        QCOMPARE(view.EditRevision(), revision);
     }
 
     void ZerosStayWithTheirCharacters()
@@ -137,6 +171,29 @@
         QCOMPARE(told(), "\x81");
     }
 
+    void ZerosGoWithACut()
+    {
+        RichTextModel model;
+        const auto flagged = [&model] {
+            QList<qint64> all;
+            for (qint64 position = model.Begin(); position < model.End(); ++position) {
+                if (model.StandsForZero(position))
+                    all << position;
+            }
+            return all;
+        };
+        // "abcd" stands at 2,046 to 2,049; 2,046 + 4 + 125,950 = 128,000 bytes, exactly the limit.
+        model.AppendStyled(QByteArray(2046, 'x'), Plain);
+        model.Extend("abcd", Plain);
+        model.NoteZeros({"a\0c\0", 4});
+        model.AppendStyled(QByteArray(125950, 'x'), Plain);
+        QCOMPARE(flagged(), (QList<qint64>{2047, 2049}));
+        // One byte more moves Begin() to 2,048, between the two flags.
+        model.AppendStyled("y", Plain);
+        QCOMPARE(model.Begin(), 2048);
+        QCOMPARE(flagged(), (QList<qint64>{2049}));
+    }
+
     void SelectionStaysOnItsCharacters()
     {
         RichTextModel model;
@@ -150,6 +207,10 @@
         QCOMPARE(model.SelectedText().toByteArray(), "23");
         QCOMPARE(model.Anchor(), 2050);
         QCOMPARE(model.Caret(), 2048);
+        // Each character is still found at the position it had before the cut.
+        QCOMPARE(model.ByteAt(2048), uchar('2'));
+        QCOMPARE(model.ByteAt(2050), uchar('4'));
+        QCOMPARE(model.RunAt(2048).end, model.End());
         // Ends outside the content are clamped, so the selection covers all of it.
         model.Select(-5, model.End() + 100);
         QCOMPARE(model.SelectedText().size(), model.Length());
@@ -212,9 +273,12 @@
         model.AppendStyled("def", Plain);
         // Every replace raises the edit revision.
         const quint64 revision = model.EditRevision();
+        const QSignalSpy changed(&model, &RichTextModel::Changed);
         model.Replace(from, to, text, style);
         QTEST(Told(model), "told");
+        QTEST(ToldByPosition(model), "told");
         QVERIFY(model.EditRevision() > revision);
+        QVERIFY(changed.count() > 0);
         // The caret ends behind the inserted text, its start clamped to 0; for the backward range
         // 4 to 2 that is 4 + 1 = 5.
         QCOMPARE(model.Caret(), qMax(from, 0) + text.size());
@@ -232,6 +296,105 @@
         // Deleting never trims, even above the limit.
         model.Replace(model.Begin(), model.Begin() + 1, {}, Plain);
         QCOMPARE(model.Length(), 129999);
+    }
+
+    void OnlyEditsRaiseTheRevision()
+    {
+        // Each row holds a change to "r[abc]p[def]", whether it voids a layout, and the content
+        // after it.
+        const struct {
+            const char *name;
+            void (*apply)(RichTextModel &model);
+            bool edits;
+            const char *told;
+        } changes[] = {
+            {"append in a new style", [](RichTextModel &model) { model.AppendStyled("X", Blue); },
+             false, "r[abc]p[def]b[X]"},
+            {"append in the last style",
+             [](RichTextModel &model) { model.AppendStyled("X", Plain); }, false, "r[abc]p[defX]"},
+            {"move",
+             [](RichTextModel &model) {
+                 RichTextModel source;
+                 source.AppendStyled("X", Blue);
+                 source.AppendStyled("Y", Red);
+                 model.MoveViewContent(source);
+             },
+             false, "r[abc]p[def]b[X]r[Y]"},
+            {"cut inside a run", [](RichTextModel &model) { model.KeepLast(4); }, false,
+             "r[c]p[def]"},
+            {"cut of a whole run", [](RichTextModel &model) { model.KeepLast(3); }, false,
+             "p[def]"},
+            {"cut of everything", [](RichTextModel &model) { model.KeepLast(0); }, false, ""},
+            {"new text", [](RichTextModel &model) { model.SetText("X", Blue); }, true, "b[X]"},
+            {"deletion", [](RichTextModel &model) { model.Replace(0, 1, {}, Plain); }, true,
+             "r[bc]p[def]"},
+            // The bytes stay the same, but they are drawn differently.
+            {"new style", [](RichTextModel &model) { model.Replace(0, 3, "abc", Blue); }, true,
+             "b[abc]p[def]"},
+        };
+        for (const auto &change : changes) {
+            RichTextModel model;
+            model.AppendStyled("abc", Red);
+            model.AppendStyled("def", Plain);
+            const quint64 revision = model.EditRevision();
+            const QSignalSpy changed(&model, &RichTextModel::Changed);
+            change.apply(model);
+            QCOMPARE(Told(model), QString::fromLatin1(change.told));
+            QCOMPARE(ToldByPosition(model), QString::fromLatin1(change.told));
+            QVERIFY2(change.edits ? model.EditRevision() > revision
+                                  : model.EditRevision() == revision,
+                     change.name);
+            QVERIFY2(changed.count() > 0, change.name);
+        }
+    }
+
+    void ExtendWaitsForKeepLast()
+    {
+        RichTextModel model;
+        model.AppendStyled("abc", Red);
+        const quint64 revision = model.EditRevision();
+        const QSignalSpy changed(&model, &RichTextModel::Changed);
+        // 3 + 128,000 + 1 bytes are over the limit, yet nothing is cut and nothing announced.
+        model.Extend(QByteArray(128000, 'x'), Plain);
+        model.Extend("y", Blue);
+        QCOMPARE(model.Length(), 128004);
+        QCOMPARE(changed.count(), 0);
+        model.KeepLast(2);
+        QCOMPARE(Told(model), "p[x]b[y]");
+        QCOMPARE(ToldByPosition(model), "p[x]b[y]");
+        QCOMPARE(model.Begin(), 128002);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.EditRevision(), revision);
+    }
+
+    void TrimViewCutsWhatExtendLeft()
+    {
+        RichTextModel model;
+        model.Extend(QByteArray(128000, 'x'), Red);
+        const quint64 revision = model.EditRevision();
+        model.TrimView(); // exactly the limit is kept whole
+        QCOMPARE(model.Length(), 128000);
+        model.Extend("y", Plain);
+        const QSignalSpy changed(&model, &RichTextModel::Changed);
+        model.TrimView();
+        QCOMPARE(Told(model), "r[" + QString(128000 - 2048, u'x') + "]p[y]");
+        QCOMPARE(model.Begin(), 2048);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.EditRevision(), revision);
+    }
+
+    void SelectionAndReadOnlyAreAnnounced()
+    {
+        RichTextModel model;
+        model.AppendStyled("abcdef", Plain);
+        const QSignalSpy changed(&model, &RichTextModel::Changed);
+        model.Select(1, 3);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!model.ReadOnly());
+        const auto before = changed.count();
+        model.SetReadOnly(true);
+        QVERIFY(model.ReadOnly());
+        QVERIFY(changed.count() > before);
     }
 
     void Steps()
